The film preview tests that break off a preview do so only at the controller's third cancel check, when lines are already coming in. Nothing covers a preview whose bulk transfers fail before it begins, or a client that cancels at the first check and closes the source straight away. The failure test also never confirms that the controller stops reporting a running preview, or that the image is left incomplete. Please cover these cases, so that a wait that hangs or a false "finished" state at the edges of a preview is caught.

The comment in SetUp says how these tests are timed: the device's clock is slowed to ten times the wall clock, so that the preview is still under way at the controller's third cancel check. The failure test even asserts that cancelChecks reaches 3, with the message that the preview was under way. So the tests that interrupt a preview do it in the middle, and the moment before the first lines arrive is not exercised at all.

That moment is worth testing because the controller waits on a cooperative thread. At the first cancel check the preview thread has probably had little or no time to run, so a cancel there ends the wait with a job that has barely started. Closing the source then has to dispose of that thread. A device that is already refusing transfers is the matching case on the failure side: the error may come up while the preview is still being prepared, and OnFilmPreview must still return it instead of waiting for lines.

The existing failure test has a smaller gap. It checks the status, the stopped thread, the matching scan error, the time bound and the alert, but it asks neither IsPreviewRunning nor the delivered line count. Suppose the preview image is 300 lines high and the transfers fail after 40. If GetPreviewImage wrongly answered 300, every present check would still pass, and a caller could take the broken preview for a whole one. With the new check, 300 is not less than 300 and the test fails, while the correct answer of 40 passes.

For the failure at the start I call failBulkTransfers(1000) before Preview, and set it back to 0 right after, as the test in the middle of the preview does. I expect an error status, no running preview and a wait under 120 seconds. I deliberately do not compare the status with GetScanError or require an alert there. An early failure may leave through a different path than a failed band read, and those details would be guesses. The three checks I keep are what any caller needs: the call comes back, it says that it failed, and nothing is still running.

For the early cancel I set checkAt to 1 and leave onCheck empty, so the client's answer to the first check is to cancel. Preview should then return userCanceledErr, which is -128, with no running preview and no alert. With checkAt at 3, as in the present cancel test, the same status only shows that a cancel works once the preview is well under way. I make no claim about the image or its line count in the new test, because at the first check I would have to assume how far the preparation has got.

Both cancel tests end by closing the source at once, and that sequence matters: Disable, CloseDriver, delete, then both pointers set to null so that TearDown does not touch a deleted controller. Repeating it by hand invites one copy to miss the reset, so I move it into a fixture helper, CloseSource. The order of the calls stays as it is, and each test still checks afterwards that CThread lists no threads.

I considered running the existing cancel test for both check numbers instead. However, it also asserts on the preview image, and that assertion belongs to a cancel in the middle of the preview. A separate test keeps those checks as strict as they are and makes a failure easier to place.

The SetUp comment has to change too. It says that the tests act at the third cancel check, which is no longer true once one of them cancels at the first. I narrow it to the tests of a preview under way; the slower clock is still needed for those, so the time scale stays at 10. Everything here relies on the controller's behaviour as it stands, and only the tests change.

@@ -47,8 +47,8 @@
     void SetUp() override
     {
         ControllerTest::SetUp();
-        // The device's clock ten times the wall clock's, not fifty: the tests act at the
-        // controller's third cancel check, so the preview must still be under way there, and the
+        // The device's clock ten times the wall clock's, not fifty: the tests of a preview under
+        // way act at the controller's third cancel check, so it must still be running there, and the
         // virtual scanner now makes its lines fast enough to deliver a fast clock's preview in
         // two turns of the preview thread.
         sim::EngineOptions slower;
@@ -75,6 +75,14 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return status;
     }
+    // Closes the source as the client does, right where the test stands; TearDown then finds none.
+    void CloseSource()
+    {
+        m_iop->Disable();
+        m_iop->CloseDriver();
+        delete m_iop;
+        m_iop = m_controller = nullptr;
+    }
     bool ThreadStopped() const
     {
         CPreviewThread* thread = m_iop->GetScanner()->GetPreviewThread();
@@ -152,9 +160,27 @@
     ASSERT_GE(m_controller->cancelChecks, 3) << "the preview was under way";
     EXPECT_NE(status, noErr);
     EXPECT_TRUE(ThreadStopped());
+    EXPECT_FALSE(m_controller->IsPreviewRunning());
     EXPECT_EQ(m_iop->GetScanner()->GetScanError(), status);
     EXPECT_LT(seconds, 120);
     EXPECT_FALSE(alerts_test::Shown().empty());
+    CImage* image = nullptr;
+    const SInt32 lines = m_iop->GetScanner()->GetPreviewImage(&image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_LT(lines, image->GetHeight()) << "a broken preview does not pass for a whole one";
+}
+
+TEST_F(FilmPreviewTest, PreviewEndsWhenTheDeviceFailsFromTheStart)
+{
+    // The transfers fail before the preview begins: whichever step meets the error first, the
+    // controller comes back with it and leaves no preview running.
+    m_device->failBulkTransfers(1000);
+    double seconds = 0;
+    const SInt16 status = Preview(seconds);
+    m_device->failBulkTransfers(0);
+    EXPECT_NE(status, noErr);
+    EXPECT_FALSE(m_controller->IsPreviewRunning());
+    EXPECT_LT(seconds, 120);
 }
 
 TEST_F(FilmPreviewTest, WaitEndsWhenTheClientCancelsAndTheSourceClosesAtOnce)
@@ -174,11 +200,22 @@
     EXPECT_LT(lines, image->GetHeight());
     EXPECT_TRUE(alerts_test::Shown().empty()) << "a cancel shows nothing";
 
-    m_iop->Disable();
-    m_iop->CloseDriver();
-    delete m_iop;
-    m_iop = m_controller = nullptr;
+    CloseSource();
     EXPECT_EQ(CThread::GetThreads().GetCount(), 0u);
 }
 
+TEST_F(FilmPreviewTest, CancelAtTheFirstCheckEndsThePreviewAndTheSourceCloses)
+{
+    // The earliest cancel a client can give: the preview thread has hardly had a turn, and the
+    // source closes on it all the same.
+    m_controller->checkAt = 1;
+    double seconds = 0;
+    EXPECT_EQ(Preview(seconds), userCanceledErr);
+    EXPECT_FALSE(m_controller->IsPreviewRunning());
+    EXPECT_TRUE(alerts_test::Shown().empty()) << "an early cancel shows nothing either";
+
+    CloseSource();
+    EXPECT_EQ(CThread::GetThreads().GetCount(), 0u);
+}
+
 } // namespace
